The tests of the recording reader compare payload bytes only for reads that start at index 0. After a move by index or time they check numbers, but never the data found there. Reads split over several calls, and two handles on one recording, are not compared with the payload either, and the first 90 sectors of the cyclic read go unchecked. Please cover these cases, including reads over the end of the ring, the record of every sector, and each position missing from a short chain. A reader that reports the right index but delivers another sector's bytes must fail.

The recording reader has two jobs: it keeps a position in a chain of sectors, and it delivers the bytes at that position. The existing checks are thorough about the first job. They are weak on the second as soon as the position is anything but the start, and a reader could report index 55 while it queues a different sector without any check here noticing.

The clearest example is the cyclic read. The buffer already holds the first reader's 90 sectors when the cyclic reader is asked for 95, and only the last five are compared with the payload. If the cyclic reader put wrong bytes into indices 0 to 89 but correct ones behind them, the present lines would pass. If it left the first 90 sectors untouched, they would pass too, and even a comparison of that part would succeed on the first reader's leftovers.

So I clear the buffer before the cyclic reader opens and compare both parts afterwards. With the buffer zeroed, a reader that skips the first 90 sectors leaves zeros, which do not match the fixture's pseudo-random payload. The existing comparison of the last five sectors stays as it is. I also read three more sectors from the same handle, which must be indices 5 to 7, because 95 sectors end five behind the wrap.

Most of the new checks need the same sequence: queue sectors, wait, then look at the bytes. I put that into one local helper, `ReadSectors`, instead of repeating it in each test. It returns only the sectors that `ReadFile` counted, so comparing the result with `Payload` checks the length and the content together. Payload positions are then plain arguments, which is easier to read than iterator arithmetic in every check.

The helper has one detail that matters. `ReadFile` only queues its reads, so the vector must stay alive until they are done, and it must not be examined earlier. The helper therefore waits whenever the count is above zero, even if the call returned an error. When nothing was queued it does not wait, so it makes no assumption about a wait without outstanding reads.

For moves by time, the table compares the returned index and percentage. I add a check that `GetRdPosition` agrees with the returned index, because an implementation could compute the right answer and forget to move. I also add two times that lie one unit behind a sector. `SectorTime(1, 20)` gives index 20 at 100 percent, whereas the same time plus one must give index 21 at 0 percent, since a time between two sectors selects the later one.

The table samples only a few times, so a separate test walks the recording by each sector's own time and reads one sector at each stop. It starts at index 1 because the first sector's own time gives result 1. For index 55 it expects sector (245 + 55) modulo the ring's sector count, which is sector 0, and then the payload of index 55. Because index 89 comes last, the end of the pass cannot influence an earlier step.

Reading in parts deserves its own test, since that is how a consumer with a small buffer works. With parts of seven sectors, 90 sectors give twelve whole parts and one of six. The part that starts at index 49 ends at index 55, so it crosses the end of the ring inside a single call. After each part I check the pass count and the position: passes stay 0 until the last part, and the position then rests at 89 instead of moving to 90.

Another table sets a position by index and reads a few sectors from it. It covers a read that ends exactly at the ring's end, one that crosses it, one that starts just behind it, and one that asks for five sectors when only two are left. For that last case, starting at index 88, the result must be two sectors and code 0. Each row opens its own handle. I could reuse one handle, but then the expectations would depend on how a completed pass affects later positioning, which is a different question.

Two handles on the same recording are worth a test because the position belongs to the reader, whereas the reader's id is the recording's file id and is therefore shared by both. Moving the second handle to index 55 must leave the first at 0, and reading two sectors through the first must leave the second at 55. I finish each read before starting the next, so the shared id causes no ambiguity about which reads a wait covers.

The closing test already looks at `m_chain` after the second handle closes. A non-null chain is a good sign, but it does not show that the remaining handle still works. I therefore read indices 54 and 55 through `m_file` at that point. The read stays outside the block that holds the file-system lock, because the worker probably needs that lock to serve the queue and a wait under it could block.

For the records, `GetRdData` succeeds today for one index only, 89. I replace that single call with a loop over all 90 indices that compares each time with `SectorTime`. The old check is the last step of the loop, so nothing is lost, and an error in translating indices on either side of the ring's end becomes visible. I make no claim about the other record fields, since the expectations here only settle the times.

In the short chain, the present lines try index 61 alone. That leaves both edges open: an off-by-one error could reject index 59, which exists, or accept index 60, which does not. I check that 59 delivers its record and its bytes, and that 60, 61 and 62 are accepted as positions but fail with `kStorageSectorNotFound` in `GetRdSector`, `GetRdData` and a read. I read one sector at a time there, so the expected error does not depend on what a longer read does with the sectors before the gap.

All expectations are built from the fixture's own times and payload, so they remain correct if its bytes change. The numbers 245 and 55 describe the standard layout, which the index table already fixes. I name the first index behind the ring's end once, because several tests need it. The index table also gains two moves back after the held positions, so that holding an index at 89 is shown not to stick.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Checks the reader of a single recording, whose positions run from 0 to kLength - 1 along its
 // chain of sectors. SetUp opens cam1_noon into m_file on a new loop for each fixture test, and
 // TearDown closes it if it is still held. The tests move by index and time, queue reads that must
-// be waited for before the buffer is examined, and follow the chain until its last handle closes.
+// be waited for before the buffer is examined, compare the bytes behind a position with the
+// fixture's payload, and follow the chain until its last handle closes.
 // The final test builds its own loop with an altered catalogue.
 constexpr uint32_t kLength = 90;
+// The first index behind the ring's end: index 54 is sector 299, index 55 is sector 0.
+constexpr uint32_t kRingEnd = 55;
 
 // Returns what was read before the end or the first error, and result tells the two apart: 0 means
 // the end. The bytes of a failed read are not added.
@@ -34,6 +40,22 @@
         if (got < chunk.size())
             return all;
     }
+}
+
+// Queues up to n sectors from the reader's position, waits for them and returns the bytes of those
+// that were queued. result gets ReadFile's code; a failed call returns no bytes.
+std::vector<uint8_t> ReadSectors(ReaderLoop& loop, COpenFileBase& file, uint32_t n, int& result)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(n) * loop.SectorSize());
+    int32_t count = 0;
+    result = file.ReadFile(bytes.data(), n, count);
+    // The buffer must outlive every queued read, so the wait does not depend on the result.
+    if (count > 0)
+        EXPECT_EQ(loop.Fs().WaitForQueuedReads(file.GetId(), 30000), kWaitObject0);
+    if (result != 0)
+        return {};
+    bytes.resize(static_cast<size_t>(count) * loop.SectorSize());
+    return bytes;
 }
 } // namespace
 
@@ -72,6 +94,8 @@
         {"last", kLength - 1, kLength - 1, 34},
         {"the length", kLength, kLength - 1, 34},
         {"past the length", kLength + 5, kLength - 1, 34},
+        {"back inside the chain", 20, 20, 265},
+        {"back at the first", 0, 0, 245},
     };
     for (const auto& c : cases)
     {
@@ -105,6 +129,8 @@
         {"the first sector's time", m_loop.SectorTime(1, 0), 1, 0, 0},
         {"inside a sector", m_loop.SectorTime(1, 10) + step * 37 / 100, 0, 11, 37},
         {"a sector's time", m_loop.SectorTime(1, 20), 0, 20, 100},
+        {"just after a sector's time", m_loop.SectorTime(1, 20) + 1, 0, 21, 0},
+        {"just after the first sector's time", m_loop.SectorTime(1, 0) + 1, 0, 1, 0},
         {"across the ring's end", m_loop.SectorTime(1, 55) - step / 4, 0, 55, 75},
         {"the last sector's time", m_loop.SectorTime(1, kLength - 1), 0, kLength - 1, 100},
         {"after the end", m_loop.SectorTime(1, kLength - 1) + 1, 1, kLength - 1, 0},
@@ -117,6 +143,28 @@
         EXPECT_EQ(m_file->SetRdPositionTime(c.time, index, percent), c.result);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(percent, c.percent);
+        uint32_t position = 1234;
+        EXPECT_EQ(m_file->GetRdPosition(position), 0);
+        EXPECT_EQ(position, c.index);
+    }
+}
+
+TEST_F(COpenFileRecTest, ReadsEachSectorFoundByItsTime)
+{
+    // The walk begins at index 1, because the first sector's own time gives result 1.
+    for (uint32_t i = 1; i < kLength; ++i)
+    {
+        SCOPED_TRACE(i);
+        uint32_t index = 1234, sector = 1234;
+        int32_t percent = -1;
+        int result = -1;
+        EXPECT_EQ(m_file->SetRdPositionTime(m_loop.SectorTime(1, i), index, percent), 0);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(percent, 100);
+        EXPECT_EQ(m_file->GetRdSector(sector), 0);
+        EXPECT_EQ(sector, (245 + i) % m_loop.Spec().sectorCount);
+        EXPECT_TRUE(ReadSectors(m_loop, *m_file, 1, result) == m_loop.Payload(1, i, 1));
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -145,15 +193,75 @@
 
     SPtr<COpenFileBase> cyclic;
     // The third argument makes the reader cyclic: after index 89 it goes on at 0, so the last five
-    // of the 95 sectors repeat the first five. The first reader did not fill that part of the
-    // buffer.
+    // of the 95 sectors repeat the first five. The buffer is cleared first, so that the bytes the
+    // first reader left in it cannot pass for this reader's.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     ASSERT_EQ(m_loop.Fs().OpenFile("cam1_noon", cyclic, 1, 0, 0, 0), 0);
     EXPECT_EQ(cyclic->ReadFile(buffer.data(), kLength + 5, count), 0);
     EXPECT_EQ(count, static_cast<int32_t>(kLength + 5));
     EXPECT_EQ(m_loop.Fs().WaitForQueuedReads(cyclic->GetId(), 30000), kWaitObject0);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kLength * sectorSize,
+                           m_loop.Spec().recordings[1].payload.begin()));
     EXPECT_TRUE(std::equal(buffer.begin() + kLength * sectorSize, buffer.end(),
                            m_loop.Spec().recordings[1].payload.begin()));
+    // The next call goes on behind those five sectors.
+    int result = -1;
+    EXPECT_TRUE(ReadSectors(m_loop, *cyclic, 3, result) == m_loop.Payload(1, 5, 3));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(cyclic->CloseFile(), 0);
+}
+
+TEST_F(COpenFileRecTest, ReadsTheChainInParts)
+{
+    // 90 sectors in parts of seven: twelve whole parts, one of six, then nothing. The part from
+    // index 49 to 55 runs over the ring's end.
+    constexpr uint32_t kPart = 7;
+    int result = -1;
+    for (uint32_t from = 0; from < kLength; from += kPart)
+    {
+        SCOPED_TRACE(from);
+        const uint32_t size = std::min(kPart, kLength - from);
+        EXPECT_TRUE(ReadSectors(m_loop, *m_file, kPart, result) == m_loop.Payload(1, from, size));
+        EXPECT_EQ(result, 0);
+        // Only the last part completes the pass, and the position then stays on the last index.
+        uint32_t passes = 1234, position = 1234;
+        EXPECT_EQ(m_file->GetPassCount(passes), 0);
+        EXPECT_EQ(passes, from + size == kLength ? 1u : 0u);
+        EXPECT_EQ(m_file->GetRdPosition(position), 0);
+        EXPECT_EQ(position, std::min(from + size, kLength - 1));
+    }
+    EXPECT_TRUE(ReadSectors(m_loop, *m_file, kPart, result).empty());
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(COpenFileRecTest, ReadsFromTheSetPosition)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t index;
+        uint32_t asked;
+        uint32_t delivered;
+    } cases[] = {
+        {"up to the ring's end", kRingEnd - 3, 3, 3},
+        {"over the ring's end", kRingEnd - 2, 4, 4},
+        {"behind the ring's end", kRingEnd, 2, 2},
+        {"past the last sector", kLength - 2, 5, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A handle of its own for each case: no earlier pass can shorten the read.
+        SPtr<COpenFileBase> file;
+        ASSERT_EQ(m_loop.Fs().OpenFile("cam1_noon", file, 0, 0, 0, 0), 0);
+        uint32_t out = 1234;
+        int result = -1;
+        EXPECT_EQ(file->SetRdPosition(c.index, out), 0);
+        EXPECT_TRUE(ReadSectors(m_loop, *file, c.asked, result) ==
+                    m_loop.Payload(1, c.index, c.delivered));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(file->CloseFile(), 0);
+    }
 }
 
 TEST_F(COpenFileRecTest, RowAndRecords)
@@ -175,8 +283,12 @@
     EXPECT_EQ(description, "Recording cam1_noon");
     CSectorData data;
     CSectorRef ref;
-    EXPECT_EQ(m_file->GetRdData(kLength - 1, data, ref), 0);
-    EXPECT_EQ(static_cast<int64_t>(data.m_time), m_loop.SectorTime(1, kLength - 1));
+    for (uint32_t i = 0; i < kLength; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_file->GetRdData(i, data, ref), 0);
+        EXPECT_EQ(static_cast<int64_t>(data.m_time), m_loop.SectorTime(1, i));
+    }
     // SetRdPosition holds an index of 90 at the last sector; GetRdData fails on it.
     EXPECT_EQ(m_file->GetRdData(kLength, data, ref), kStorageSectorNotFound);
     EXPECT_TRUE(TestLog().Contains("FS> GetRdData failed - sector not found"));
@@ -184,6 +296,24 @@
     EXPECT_EQ(m_file->GetLastSegmentTimes(a, b), kStorageNotImplemented);
 }
 
+TEST_F(COpenFileRecTest, HandlesKeepTheirOwnPositions)
+{
+    SPtr<COpenFileBase> second;
+    ASSERT_EQ(m_loop.Fs().OpenFile("cam1_noon", second, 0, 0, 0, 0), 0);
+    uint32_t out = 0, position = 1234;
+    int result = -1;
+    EXPECT_EQ(second->SetRdPosition(kRingEnd, out), 0);
+    EXPECT_EQ(m_file->GetRdPosition(position), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(ReadSectors(m_loop, *m_file, 2, result) == m_loop.Payload(1, 0, 2));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second->GetRdPosition(position), 0);
+    EXPECT_EQ(position, kRingEnd);
+    EXPECT_TRUE(ReadSectors(m_loop, *second, 2, result) == m_loop.Payload(1, kRingEnd, 2));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second->CloseFile(), 0);
+}
+
 TEST_F(COpenFileRecTest, CloseDropsTheChainWithTheLastHandle)
 {
     SPtr<COpenFileBase> second;
@@ -195,6 +325,12 @@
         // in place.
         EXPECT_TRUE(m_loop.Fs().FindFileInfo(1)->m_chain);
     }
+    // m_file still reads, here over the ring's end.
+    uint32_t out = 0;
+    int result = -1;
+    EXPECT_EQ(m_file->SetRdPosition(kRingEnd - 1, out), 0);
+    EXPECT_TRUE(ReadSectors(m_loop, *m_file, 2, result) == m_loop.Payload(1, kRingEnd - 1, 2));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(m_file->CloseFile(), 0);
     std::vector<uint8_t> buffer(m_loop.SectorSize());
     int32_t count = 0;
@@ -235,10 +371,23 @@
     uint32_t out = 0, sector = 0;
     CSectorData data;
     CSectorRef ref;
-    // 61 is below the catalogued 63, so the position is accepted; the error comes only when its
-    // sector is looked up.
-    EXPECT_EQ(file->SetRdPosition(61, out), 0);
-    EXPECT_EQ(file->GetRdSector(sector), kStorageSectorNotFound);
-    EXPECT_EQ(file->GetRdData(61, data, ref), kStorageSectorNotFound);
+    // Index 59 is the last one the chain holds, and it is delivered like any other.
+    EXPECT_EQ(file->SetRdPosition(59, out), 0);
+    EXPECT_EQ(file->GetRdData(59, data, ref), 0);
+    EXPECT_EQ(static_cast<int64_t>(data.m_time), loop.SectorTime(0, 59));
+    EXPECT_TRUE(ReadSectors(loop, *file, 1, result) == loop.Payload(0, 59, 1));
+    EXPECT_EQ(result, 0);
+    // 60 to 62 are below the catalogued 63, so the positions are accepted; the error comes only
+    // when their sectors are looked up.
+    for (uint32_t missing = 60; missing < 63; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(file->SetRdPosition(missing, out), 0);
+        EXPECT_EQ(out, missing);
+        EXPECT_EQ(file->GetRdSector(sector), kStorageSectorNotFound);
+        EXPECT_EQ(file->GetRdData(missing, data, ref), kStorageSectorNotFound);
+        EXPECT_TRUE(ReadSectors(loop, *file, 1, result).empty());
+        EXPECT_EQ(result, kStorageSectorNotFound);
+    }
     EXPECT_EQ(stream.Close(), 0);
 }
